Choosing a picture file costs more memory than it should. `OnImageReceived` loads the entire file before looking at the first bytes that tell whether it is a picture. It also loads and encodes everything when the player has no socket to send it over, and an upload holds the raw file and its Base64 text together. On a phone, a large photo makes this noticeable. Load a file's full content only when it will be sent, and don't keep the raw bytes beside the encoded text. If reading fails while preparing the upload, log it and keep the current picture. Payload and existing log texts stay unchanged.

`OnImageReceived` calls `ludo::read_file(path)` and only then asks `is_picture` about the result. `read_file` returns the whole file as one string, but `is_picture` compares nothing except the start of that string with four short signatures. The longest of these is the PNG one, at eight bytes. The work done before the decision is therefore out of proportion to what the decision needs.

The second cost comes after the check. The function returns early when `account_.name` is empty, so for such a player the loaded bytes served only the signature check. For a player with a name, `base64(*bytes)` runs and the payload is built before `socket` is tested on the last line. Without a socket, all of that text is made and thrown away.

The third cost is the overlap during a real upload. `bytes` stays alive until the function ends, `base64` builds a second string a third larger, and `to_payload` copies that string into the JSON object. The header sets `kMaxPictureBytes` to 4194304, and a file of exactly that size gives 1398102 groups, or 5592408 characters. The raw file, the text and the JSON copy are then in memory at the same moment, which is roughly 15 million bytes for one picture.

I want to separate the two questions that the single read answers today. Whether the file is a picture needs its first eight bytes. What to send needs the full content, but only when there is both a name and a socket. So I open the file once as a binary `std::ifstream`, read the start, decide, and continue to the full read only if an upload follows.

For the full read I encode block by block instead of loading the file and calling the encoder once. Base64 turns three bytes into four letters, so a block whose length is a multiple of three produces no padding, and its letters can be followed directly by those of the next block. With blocks of 49152 bytes, the raw side never exceeds one block. The encoding loop already works on any run of bytes, so it can stay as it is. It only has to append to a string that the caller owns, and the reservation of the final length moves to the function that knows the file size.

A smaller alternative would be to keep `read_file`, move the socket test up and clear `bytes` before building the payload. That would avoid the useless encoding, but a refused file would still be loaded completely, and the raw bytes would still sit beside the text while it is being encoded. Reading the start with a separate stream and then calling `read_file` would fix the refusal but not that overlap. Reading in blocks solves both with little extra code, and it makes the include of `common/Files.h` unnecessary here.

Take a text file of 3000000 bytes that begins with "Hello". Under the present lines all 3000000 bytes are loaded, `is_picture` returns false, and the log says that the path is not a picture. With the new lines the function asks for eight bytes, gets "Hello" and the three bytes after it, and writes the same log line. The stream may fetch a little more into its own buffer, but that does not grow with the file.

Now take a PNG file of 100000 bytes, a player with a name, and a socket. Today the raw string holds 100000 bytes while 133336 characters are encoded from it. The new lines read blocks of 49152, 49152 and 1696 bytes. The first two give 65536 characters each without padding, and the last gives 2264 characters ending in two padding signs, because 1696 leaves a remainder of one when divided by three. The sum is again 133336 characters, and the text is identical.

Short files need some care. A file of two bytes holding "BM" passes the signature check today, and it must go on passing. Asking such a file for eight bytes reaches its end and puts the stream into a failed state, even though two bytes arrived. The helper therefore trims its buffer to `gcount()`, and the encoder clears the state and seeks back to the beginning before it reads. A file that cannot be opened yields no bytes at all, so it fails the signature check and gets the same message that an empty result from `read_file` produces now.

The end of the loop has its own edge case. When the length is an exact multiple of the block size, the last full block does not reveal that the file is finished, so one more read follows and returns nothing. Appending zero bytes adds no characters, and the loop stops because the block is shorter than requested. A stream that reads fewer bytes than asked has reached the end or failed, so only the final block can be short.

Reading in pieces makes a failure halfway explicit, so it needs an answer. I encode before `account_.avatar_image` and the two views are touched. If the stream reports a read error, or cannot seek back, the function logs that the file cannot be read and returns with the old picture still in place. When nothing will be sent, the content after the signature is not read here, so damage there goes unnoticed at this point. That is acceptable, because this check has never judged more than the signature anyway.

The log line with the byte count is still written for a named player without a socket, since the present code does so and I have no reason to alter it. Its number now comes from `size`, which `file_size` has already returned, instead of from the length of the loaded string. The two agree unless the file changes between the size check and the read. The order of the log line and `emit` is also kept.

Tests should pin down the payload around the block boundary: files of 49151, 49152 and 49153 bytes with a PNG signature, each compared with the Base64 text of the complete content. A two-byte "BM" file should still be accepted and sent as "Qk0=". A text file should leave the account and both views untouched, and a picture chosen without a name or without a socket should still be shown. A read error is hard to provoke portably, so I would check that branch by reading the code rather than by a fragile test.

@@ -2,7 +2,8 @@
  * Changes the player's picture, either to a built-in one or to a file from the platform's picker.
  * Both ways update the account and the two views first and talk to the server last, so the new
  * picture shows even without a name or a socket. A file must pass a size check and a signature
- * check before anything is changed. The upload result is only logged.
+ * check before anything is changed. These need no more than its first bytes; the whole of it is
+ * read only when it will be sent, and encoded block by block. The upload result is only logged.
  */
 #include "app/socket/lobby/ImagePicker.h"
 
@@ -10,13 +11,16 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/platform/engine/App.h"
 #include "app/platform/ui/Sprite.h"
 #include "app/socket/lobby/SocketManager.h"
 #include "app/socket/session/PlayerAccount.h"
 #include "app/socket/session/PlayerRecord.h"
-#include "common/Files.h"
 #include "protocol/socket/Events.h"
 #include "protocol/socket/LobbyRequests.h"
 
@@ -26,11 +30,10 @@
 
 // Packs three bytes into 24 bits and writes them as four 6-bit letters, padding a short last group
 // with '='. "Ma" gives 0x4D6100, whose parts 19, 22 and 4 are T, W and E, so the text is "TWE=".
-std::string base64(const std::string& bytes) {
+// The letters are appended to `text`, so a long input can come in blocks; every block but the last
+// must then be a multiple of three bytes long, or padding would land in the middle.
+void append_base64(std::string_view bytes, std::string& text) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Rounds up to whole groups: 4 bytes make (4 + 2) / 3 = 2 groups, or 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t left = bytes.size() - i;
     // A plain char may be signed; without the cast a byte such as 0xFF would widen to a value with
@@ -44,8 +47,40 @@
     text += left > 1 ? kAlphabet[(triple >> 6) & 63] : '=';
     text += left > 2 ? kAlphabet[triple & 63] : '=';
   }
+}
+
+// How much of a file is held at a time while it is encoded; a multiple of three, see above.
+constexpr std::size_t kBlockBytes = 3 * 16 * 1024;
+
+// Fills `block` with the next `count` bytes of the file. It ends up shorter when the file ends or
+// fails first, and empty when the file is not open.
+void read_block(std::istream& file, std::size_t count, std::string& block) {
+  block.resize(count);
+  file.read(block.data(), static_cast<std::streamsize>(count));
+  block.resize(static_cast<std::size_t>(file.gcount()));
+}
+
+// The whole file in Base64, from its first byte wherever the stream stands; nothing when reading
+// fails. `size` is the file's length and only serves to reserve the text.
+std::optional<std::string> base64_file(std::istream& file, std::size_t size) {
+  // A file shorter than the signature read has already hit its end, which would block the seek.
+  file.clear();
+  if (!file.seekg(0)) return std::nullopt;
+  std::string text;
+  // Rounds up to whole groups: 4 bytes make (4 + 2) / 3 = 2 groups, or 8 characters.
+  text.reserve((size + 2) / 3 * 4);
+  std::string block;
+  do {
+    read_block(file, kBlockBytes, block);
+    append_base64(block, text);
+  } while (block.size() == kBlockBytes);
+  // Reaching the end sets the fail and end bits only; the bad bit means a real read error.
+  if (file.bad()) return std::nullopt;
   return text;
 }
+
+// The length of the longest signature below, the PNG one.
+constexpr std::size_t kSignatureBytes = 8;
 
 // The picture formats the engine's decoder reads, told by their first bytes.
 bool is_picture(const std::string& bytes) {
@@ -103,10 +138,22 @@
     app().log(fmt::format("ImagePicker: {} is missing or too large", path));
     return;
   }
-  const auto bytes = ludo::read_file(path);
-  if (!bytes || !is_picture(*bytes)) {
+  // A file that cannot be opened gives no first bytes, so it is refused here too.
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  std::string start;
+  read_block(file, kSignatureBytes, start);
+  if (!is_picture(start)) {
     app().log(fmt::format("ImagePicker: {} is not a picture", path));
     return;
+  }
+  // Encoded before anything is changed, so a file that fails half way leaves the old picture.
+  std::optional<std::string> photo;
+  if (!account_.name.empty() && socket != nullptr) {
+    photo = base64_file(file, static_cast<std::size_t>(size));
+    if (!photo) {
+      app().log(fmt::format("ImagePicker: {} cannot be read", path));
+      return;
+    }
   }
   // Pictures are drawn by name; a chosen file is named by its path.
   account_.avatar_image = path;
@@ -114,10 +161,11 @@
     if (view != nullptr) view->picture = path;
   }
   if (account_.name.empty()) return;
-  const auto data = protocol::socket::to_payload(protocol::socket::UploadPhotoRequest{account_.id, base64(*bytes)});
   // Logs the byte count instead of the data, which would put the whole picture in the log.
-  app().log(fmt::format("{} <== Event Called ({} bytes)", protocol::socket::event::UPLOAD_USER_PHOTO, bytes->size()));
-  if (socket != nullptr) socket->emit(protocol::socket::event::UPLOAD_USER_PHOTO, data);
+  app().log(fmt::format("{} <== Event Called ({} bytes)", protocol::socket::event::UPLOAD_USER_PHOTO, size));
+  if (!photo) return;
+  const protocol::socket::UploadPhotoRequest request{account_.id, std::move(*photo)};
+  socket->emit(protocol::socket::event::UPLOAD_USER_PHOTO, protocol::socket::to_payload(request));
 }
 
 }  // namespace offlineplay
